The tests of the configuration reader check its fallbacks only on selected rows and inputs. Apart from those rows, integer rows are compared with their defaults only when nothing is configured, and only one string row is cut to its capacity. No accepted network address contains a hexadecimal letter, and the text reader's failure checks would pass even if it left its outputs untouched. Please extend coverage to out-of-range and wrongly typed values across the integer rows, string capacities, device name and vendor text, country and address parsing, the firmware log switch, and a read repeated after a failed open. Driver behaviour stays as it is.

The reader is driven by g_RegistryParameterTable, but the tests treat most of that table lightly. The loop over all integer rows runs after an empty configuration, so it proves only that a missing value gives the default. Refusal of a value that is present depends on the hand-written value cases, which name a few rows. A wrong range check in the reader that affects other rows would therefore go unnoticed.

The loop already contains the comparison I need: it skips string rows, cuts the default to the field's width and leaves out the three rows that the working configuration rewrites. I turn it into a helper, ExpectIntegerRowsAtDefaults, that takes a REGISTRY_BLOCK. The original test keeps its name and its empty configuration and calls the helper. Its check is unchanged, and the failure message still gives the row name, now through NarrowName.

Three sweeps then use the same helper. One stores Maximum + 1 for each integer row that has an upper limit, another stores Minimum - 1 where Minimum is above 0, and the third stores a binary value for each integer row. In each case every configured value should be refused, so the block should look exactly as it does after an empty configuration. That is why the same three exceptions still apply and no new ones are needed.

I considered the opposite sweep as well, with each row at an accepted edge of its range. I leave it out, because accepted values can switch features on, and the working configuration may then rewrite further rows in the block. The expected result would depend on interactions between settings and no longer on the row alone. Refused values have no such side effects, since the reader goes on with defaults only.

Rows with Maximum equal to REGISTRY_ANY must be skipped in the upper sweep, because adding 1 would wrap to 0. For the binary sweep I choose a number that differs from the default: Maximum, unless that is the default, and then Minimum. This way the type is normally the reason for the refusal, not the range. Both range sweeps also assert that they configured at least one row, so they cannot pass by doing nothing.

The upper sweep has one limit that I accept. The block shows only the bytes that the field keeps, so a one-byte row with Maximum 255 and default 0 looks the same whether 256 was refused or stored and cut to 0. The sweep is still decisive wherever the narrowed value differs from the default. Checking the value before it is narrowed belongs to a direct test of the store function, not to a test of the whole read.

Values stored as text need their own cases, because an installation writes them as decimal digits. The present lines around them cover 0, 9600 and the refused "0x10". I add PsEnable "100" and "101" to show that the range also applies after conversion, and Channel "0" for the lower edge. LastChannel "421" is 0x1A5, and its one-byte field should keep 0xA5, just as a number would.

For strings, I give every string row one character more than its capacity. Each row gets its own repeated character, derived from Destination, so a text stored under the wrong index would also show. The test sets FWBin to 0 under the service's Parameters key, so that the artificial file and service names are not used to build paths. The characters start at '0' and contain no letters, which also makes the country and CSS code fall back instead of taking an odd value.

The narrow copies have limits of their own. A long WPSDevName is cut first by the string block and then by REGISTRY_WPS_DEV_NAME_MAX, so the expected length is the smaller of the two. When no name is configured, the default has length 14 and 13 characters, so its length includes the terminating zero. For the vendor description I check a short configured text but not its length, because whether the terminator is counted there is not something I want to settle by assumption.

Country parsing gets inputs at the edge of the letter range. The characters '@' and '{' sit directly beside the letters, so a comparison that is off by one would accept them. "1e" fails on its first character, which the present "d1" does not test, and an empty value should give US just as a missing one does. "gB" checks that the two characters are raised to upper case independently of each other.

All accepted network addresses at present give the bytes 00 11 22 33 44 55, so none of them proves that the digits A to F are understood. An expected address per case replaces the boolean, with a null pointer for a refusal. With "02-ab-CD-ef-AB-cd" the test then expects 02 AB CD EF AB CD in both the adapter and the port. "02-11-22-33-44" has 14 characters but only ten digits, so it passes a length check and must still be refused. A missing value must leave the chip's address in place, which is why the old value is deleted at the start of each case.

The text reader's failure loop has a real weakness. It runs directly after a successful read of an empty text, when length is 0 and buffer[0] is 0 already. A reader that returned the failure status without touching either output would pass. I set length to 99 and the first character to '#' before each call, so the same two checks now require the reader to clear them. I add a key that does not exist with the same preset values, and check there only that the status is a failure, since the exact status of a failed open is not the point.

Two smaller gaps concern recovery and type. The failed open is tested, but not whether the same adapter can be read afterwards. I configure Channel 6 after the failure and repeat the read, and since the fault covers one call, the result must be 6. For FWToHost the text "1" occupies exactly four bytes with its terminator, so a reader that checked only the size would return 49 instead of 0. Deleting the value should give 0 as well.

All of this stays in the tests, and none of the existing checks becomes weaker. The sweeps take their values and expectations from the table's own fields, so a changed default or range does not require a second list to be updated for them. The sweeps do assume that each row name occurs once in the table. That is probably so, given that it is a table of named values, but it is worth confirming, because two rows with one name and different ranges would make a refused value ambiguous.

@@ -1,6 +1,8 @@
 // Reading the device configuration at the first power-up: values as the store holds them reach
 // their fields, strings their block, and the reader derives country, address, names, radio bits,
 // firmware paths and port 0's HT settings.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
     {"MultipleIRP=sz:\"0\"", u"MultipleIRP", 0},
     {"ConnIdleTimeForL1=sz:\"9600\"", u"ConnIdleTimeForL1", 9600},
     {"ConnIdleTimeForL1=sz:\"0x10\"", u"ConnIdleTimeForL1", 1500},   // not a decimal number
+    // a number written as text meets the same range and the same field width
+    {"PsEnable=sz:\"100\"", u"PsEnable", 100},
+    {"PsEnable=sz:\"101\"", u"PsEnable", 0},
+    {"Channel=sz:\"0\"", u"Channel", 1},
+    {"LastChannel=sz:\"421\"", u"LastChannel", 0xA5},       // 0x1A5
     // other types, and a REG_DWORD of the wrong size: a failed query, the default
     {"Channel=hex:06", u"Channel", 1},
     {"Channel=hex(4):06,00,00,00,00,00,00,00", u"Channel", 1},
@@ -83,10 +90,17 @@
     }
 }
 
-TEST_F(ConfigReader, EveryRowIsAskedForAndMissingRowsTakeTheirDefaults)
-{
-    // An empty configuration: every integer row holds its default.
-    StartAndRead();
+// A row's name in the narrow form that the store's functions and the failure messages take.
+std::string NarrowName(const REGISTRY_PARAMETER_ENTRY& row)
+{
+    std::u16string name = config_test::RowName(row);
+    return std::string(name.begin(), name.end());
+}
+
+// Checks that the integer rows hold their defaults, as they do after a read that found no usable
+// value for any of them.
+void ExpectIntegerRowsAtDefaults(const REGISTRY_BLOCK& block)
+{
     for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
         // String rows have no integer field in the block; their texts go to the string block and
         // are tested further down.
@@ -106,9 +120,65 @@
         if (name == u"WirelessMode" || name == u"Config_11AX" || name == u"Hlk_feature_optional") {
             continue;
         }
-        EXPECT_EQ(RegistryReadInteger(&adapter_->RegistryBlock, &row), expected)
-            << std::string(name.begin(), name.end());
-    }
+        EXPECT_EQ(RegistryReadInteger(&block, &row), expected) << NarrowName(row);
+    }
+}
+
+TEST_F(ConfigReader, EveryRowIsAskedForAndMissingRowsTakeTheirDefaults)
+{
+    // An empty configuration: every integer row holds its default.
+    StartAndRead();
+    ExpectIntegerRowsAtDefaults(adapter_->RegistryBlock);
+}
+
+// The sweeps below configure many rows at once with values that must all be refused. The result
+// is then the block of an empty configuration, whatever the rows mean to each other.
+TEST_F(ConfigReader, ValuesJustAboveTheRangeTakeTheDefaultInEveryRow)
+{
+    ULONG configured = 0;
+    for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
+        // Without an upper limit there is no value above the range, and adding 1 would wrap to 0.
+        if (row.Kind == REGISTRY_KIND_STRING || row.Maximum == REGISTRY_ANY) {
+            continue;
+        }
+        kshim::host::RegistrySetDword("@device", NarrowName(row), row.Maximum + 1);
+        ++configured;
+    }
+    ASSERT_GT(configured, 0u);
+    StartAndRead();
+    ExpectIntegerRowsAtDefaults(adapter_->RegistryBlock);
+}
+
+TEST_F(ConfigReader, ValuesJustBelowTheRangeTakeTheDefaultInEveryRow)
+{
+    ULONG configured = 0;
+    for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
+        if (row.Kind == REGISTRY_KIND_STRING || row.Minimum == 0) {
+            continue;
+        }
+        kshim::host::RegistrySetDword("@device", NarrowName(row), row.Minimum - 1);
+        ++configured;
+    }
+    ASSERT_GT(configured, 0u);
+    StartAndRead();
+    ExpectIntegerRowsAtDefaults(adapter_->RegistryBlock);
+}
+
+TEST_F(ConfigReader, BinaryValuesTakeTheDefaultInEveryIntegerRow)
+{
+    for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
+        if (row.Kind == REGISTRY_KIND_STRING) {
+            continue;
+        }
+        // A number from the edge of the range that is not the default, in the four bytes a
+        // REG_DWORD would have. Only the type is wrong.
+        ULONG value = row.Default == row.Maximum ? row.Minimum : row.Maximum;
+        std::vector<UCHAR> bytes(sizeof(value));
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        kshim::host::RegistrySetBinary("@device", NarrowName(row), bytes);
+    }
+    StartAndRead();
+    ExpectIntegerRowsAtDefaults(adapter_->RegistryBlock);
 }
 
 // One age is configured and the other is left out. If both rows wrote to the same field, the two
@@ -133,6 +203,13 @@
     // A completed read can't leave 0 here: Channel's range starts at 1 and its default is 1. Zero
     // therefore shows that not even the defaults were stored.
     EXPECT_EQ(adapter_->RegistryBlock.Channel, 0);  // nothing read
+    EXPECT_EQ(kshim::host::FaultFired("net.openconfiguration"), 1u);
+
+    // The fault covers one call. The same adapter can be read again, and the second read takes
+    // the configured value, which differs from both the 0 above and the default 1.
+    kshim::host::RegistrySetDword("@device", "Channel", 6);
+    EXPECT_EQ(NdisCommonInitNICReadRegParameters(adapter_), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->RegistryBlock.Channel, 6);
 }
 
 // ---- strings ------------------------------------------------------------------------------------------
@@ -162,6 +239,67 @@
     EXPECT_STREQ(adapter_->CommonBlock->VendorDesc, "IEEE 802.11n Wireless Card.");
 }
 
+// The character that fills a string row's text in the capacity test: another one for each index,
+// so a text stored under the wrong index shows. None of them is a letter, which keeps the country
+// and the CSS code at their defaults.
+char StringRowMark(const REGISTRY_PARAMETER_ENTRY& row)
+{
+    return static_cast<char>('0' + row.Destination);
+}
+
+TEST_F(ConfigReader, EveryStringRowIsCutToItsOwnCapacity)
+{
+    // With FWBin 0 the reader builds no path from the file and service names, which are not
+    // usable names here.
+    kshim::host::RegistrySetDword(config_test::kParametersKey, "FWBin", 0);
+    for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
+        if (row.Kind != REGISTRY_KIND_STRING) {
+            continue;
+        }
+        ASSERT_LT(row.Destination, static_cast<ULONG>(REGISTRY_STRING_COUNT)) << NarrowName(row);
+        // One character more than fits.
+        const size_t capacity = g_RegistryStringCapacity[row.Destination] / sizeof(WCHAR);
+        kshim::host::RegistrySetString("@device", NarrowName(row), std::string(capacity + 1, StringRowMark(row)));
+    }
+    StartAndRead();
+    ULONG seen = 0;
+    for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
+        if (row.Kind != REGISTRY_KIND_STRING) {
+            continue;
+        }
+        SCOPED_TRACE(NarrowName(row));
+        const size_t capacity = g_RegistryStringCapacity[row.Destination] / sizeof(WCHAR);
+        const UNICODE_STRING& text = g_RegistryStringBlock.Strings[row.Destination];
+        EXPECT_EQ(text.Length, capacity * sizeof(WCHAR));
+        // Text() stops at the first zero, so this also finds a missing terminator.
+        EXPECT_EQ(Text(text.Buffer), std::u16string(capacity, static_cast<char16_t>(StringRowMark(row))));
+        ++seen;
+    }
+    EXPECT_EQ(seen, static_cast<ULONG>(REGISTRY_STRING_COUNT));
+}
+
+TEST_F(ConfigReader, NarrowCopiesFollowTheConfiguredTextsAndTheDeviceNameIsCut)
+{
+    LoadDevice("WPSDevName=sz:\"" + std::string(REGISTRY_STRING_MAX_BYTES, 'w') + "\"\n"
+               "VendorDesc=sz:\"Desk card\"");
+    StartAndRead();
+    // The device name is cut twice: to the capacity of its string, then to the limit of the
+    // narrow copy. The smaller of the two decides.
+    const size_t nameChars = std::min<size_t>(
+        REGISTRY_WPS_DEV_NAME_MAX, g_RegistryStringCapacity[REGISTRY_STRING_WPS_DEV_NAME] / sizeof(WCHAR));
+    EXPECT_EQ(adapter_->WpsDevNameLength, nameChars);
+    EXPECT_EQ(std::string(adapter_->WpsDevName, nameChars), std::string(nameChars, 'w'));
+    EXPECT_EQ(std::string(adapter_->CommonBlock->VendorDesc, 9), "Desk card");
+    Stop();
+
+    // Without a configured name the default text is used. Its length includes the terminating
+    // zero, unlike that of a configured name.
+    kshim::host::RegistryDeleteValue("@device", "WPSDevName");
+    StartAndRead();
+    EXPECT_EQ(adapter_->WpsDevNameLength, 14);
+    EXPECT_EQ(std::strlen(adapter_->WpsDevName), 13u);
+}
+
 // The string block is a global and is not tied to one adapter. A read that did not empty it first
 // would still show the text of the previous read once the value is gone from the store.
 TEST_F(ConfigReader, TheStringBlockStartsEmptyOnEveryRead)
@@ -192,6 +330,10 @@
 {
     const CountryCase cases[] = {
         {"de", 'D', 'E'}, {"JP", 'J', 'P'}, {"d1", 'U', 'S'}, {"X", 'U', 'S'}, {nullptr, 'U', 'S'}, {"frx", 'F', 'R'},
+        // Each character is raised by itself, and the first one is checked like the second.
+        {"gB", 'G', 'B'}, {"1e", 'U', 'S'}, {"", 'U', 'S'},
+        // The neighbours of the letters: '@' comes before 'A', '{' after 'z'.
+        {"@b", 'U', 'S'}, {"a{", 'U', 'S'},
     };
     for (const CountryCase& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(none)");
@@ -213,35 +355,46 @@
 }
 
 struct ReaderAddressCase {
-    const char* value;
-    // True when the value must become the current address; false when it is refused and the chip's
-    // own address must be used.
-    bool configured;
+    const char* value;  // nullptr: no value
+    // The address the value must give; nullptr when there is no usable value and the chip's own
+    // address must be used.
+    const UCHAR* address;
 };
 
 TEST_F(ConfigReader, NetworkAddressIsTakenOnlyWhenItIsAStationAddress)
 {
     constexpr std::array<UCHAR, MAC_ADDR_LEN> chipAddress = sim::chip::OurAddress(0x12, 0x34, 0x56);
     const UCHAR* const chip = chipAddress.data();
-    // Every accepted case reduces to these six bytes, since separators are skipped and digits
-    // after the twelfth are dropped: "0011223344556" loses its final 6.
-    const UCHAR configured[MAC_ADDR_LEN] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // Every accepted case reduces to one of these two addresses, since separators are skipped and
+    // digits after the twelfth are dropped: "0011223344556" loses its final 6. The second address
+    // needs the digits A to F, which are taken in either case.
+    const UCHAR decimal[MAC_ADDR_LEN] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const UCHAR letters[MAC_ADDR_LEN] = {0x02, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD};
     const ReaderAddressCase cases[] = {
-        {"00-11-22-33-44-55", true},  // 17 characters, 12 digits
-        {"001122334455", true},
-        {"0011223344556", true},      // 13 digits: the first 12
-        {"00112233445", false},       // 11 characters
-        {"01-11-22-33-44-55", false}, // a group address
-        {"00-00-00-00-00-00", false},
-        {"FF-FF-FF-FF-FF-FF", false},
-        {"00:11:22:33:44:55:66", false},  // 14 digits
+        {"00-11-22-33-44-55", decimal},  // 17 characters, 12 digits
+        {"001122334455", decimal},
+        {"0011223344556", decimal},      // 13 digits: the first 12
+        {"00 11 22 33 44 55", decimal},  // any other character separates
+        {"02-ab-CD-ef-AB-cd", letters},
+        {"02abcdefabcd", letters},
+        {"00112233445", nullptr},        // 11 characters
+        {"02-11-22-33-44", nullptr},     // 14 characters, but 10 digits
+        {"01-11-22-33-44-55", nullptr},  // a group address
+        {"00-00-00-00-00-00", nullptr},
+        {"FF-FF-FF-FF-FF-FF", nullptr},
+        {"00:11:22:33:44:55:66", nullptr},  // 14 digits
+        {nullptr, nullptr},
     };
     // The refused values cover too few digits, too many, a first byte with the group bit set
     // (0x01), all zeros and all ones. A refusal is not an error: the check still returns success
-    // and falls back to the chip's address.
+    // and falls back to the chip's address, as it does without a value.
     for (const ReaderAddressCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        kshim::host::RegistrySetString("@device", "NetworkAddress", c.value);
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(none)");
+        // Deleted first, so that the last case does not find the value of the one before it.
+        kshim::host::RegistryDeleteValue("@device", "NetworkAddress");
+        if (c.value != nullptr) {
+            kshim::host::RegistrySetString("@device", "NetworkAddress", c.value);
+        }
         StartAndRead();
         // The chip's own address, as the MAC record of the firmware's chip capability report gives it.
         nicCmdEventMACAddrFromFW(adapter_, chip);
@@ -250,8 +403,8 @@
         // not another one is configured.
         ASSERT_EQ(std::memcmp(adapter_->PermanentAddress, chip, MAC_ADDR_LEN), 0);
         EXPECT_EQ(NdisCommonInitCheckMacAddress(adapter_), STATUS_SUCCESS);
-        EXPECT_EQ(adapter_->AddressConfigured, c.configured ? 1 : 0);
-        const UCHAR* expected = c.configured ? configured : chip;
+        EXPECT_EQ(adapter_->AddressConfigured, c.address != nullptr ? 1 : 0);
+        const UCHAR* expected = c.address != nullptr ? c.address : chip;
         EXPECT_EQ(std::memcmp(adapter_->CurrentAddress, expected, MAC_ADDR_LEN), 0);
         // The port carries its own copy of the address, which must follow the adapter's choice in
         // both outcomes.
@@ -373,6 +526,18 @@
     StartAndRead();
     // The first four bytes alone would read as 1. Zero shows that the oversized value is refused
     // as a whole and not cut to its first half.
+    EXPECT_EQ(adapter_->FwToHost, 0u);
+    Stop();
+
+    // Digits as text are not converted here, unlike in the device configuration. With its
+    // terminating zero "1" fills exactly four bytes, so only the type tells it from a number.
+    kshim::host::RegistrySetString(config_test::kAutologgerKey, "FWToHost", "1");
+    StartAndRead();
+    EXPECT_EQ(adapter_->FwToHost, 0u);
+    Stop();
+
+    kshim::host::RegistryDeleteValue(config_test::kAutologgerKey, "FWToHost");
+    StartAndRead();
     EXPECT_EQ(adapter_->FwToHost, 0u);
 }
 
@@ -515,9 +680,20 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], 0);
 
+    // Length and buffer are marked before every failing call. After the empty text above they
+    // would already hold what a failure has to leave, even if the reader touched neither.
+    length = 99;
+    buffer[0] = u'#';
+    EXPECT_FALSE(NT_SUCCESS(
+        HalReadRegistryValue(u"Fits", &length, buffer.data(), u"\\Registry\\Machine\\SOFTWARE\\Absent")));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], 0);
+
     // 256 characters are one too many and are refused, not cut; a number is the wrong type; the
     // last name does not exist. All three report the same status.
     for (const WCHAR* name : {u"Long", u"Number", u"None"}) {
+        length = 99;
+        buffer[0] = u'#';
         EXPECT_EQ(HalReadRegistryValue(name, &length, buffer.data(), keyPath), STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(buffer[0], 0);
